StretchBlt cannot flip a picture: a negative width or height is not drawn, although Win32 programs use negative sizes for mirroring. It should accept them for source and destination, running left or up from the included start pixel, and mirror where the directions differ.

StretchBlt treats its four sizes as plain positive extents. When width and sourceWidth differ in sign, the equality test fails and the call falls through to the check that returns FALSE for width <= 0 or sourceWidth <= 0, and likewise for the heights. When both rectangles carry the same negative sizes, the equality test passes and the negative values go straight into BitBlt, which probably finds nothing to copy. In neither case does the caller get a picture.

I prefer to normalise the arguments first. Whether an axis is mirrored depends only on the two signs being different, so I record that before changing anything. Then each negative size becomes positive and its start moves to the lowest covered pixel. After that the existing code works on ordinary rectangles, and only the temporary copy has to be turned over. Giving the painter a negative scale would also flip the picture, but it would make the exact pixel positions harder to reason about. Mirroring the copy keeps the unsmoothed drawing, where each target pixel takes one source pixel.

Take x = 9, width = -4, sourceX = 0, sourceWidth = 4 and equal positive heights. Today -4 differs from 4, so the call returns FALSE. With the new lines x becomes 6, width becomes 4 and mirrorX is true, so source columns 0 to 3 land in columns 9 down to 6. If sourceX = 9 and sourceWidth = -4 as well, the signs agree, both starts become 6, and the call is an unmirrored BitBlt of columns 6 to 9.

The equal-size shortcut must therefore also require that no axis is mirrored, otherwise a flip at the original size would come out as a plain copy. Zero sizes are not touched by the normalisation, so they take the same branches as before. A test should pin down the start pixel on both axes, a flip without scaling, a flip with scaling, two negative sizes that cancel out, and a flip of an image onto itself, which the separate copy makes safe.

@@ -431,8 +431,23 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
     int sourceWidth, int sourceHeight, DWORD rop)
 {
-    // Equal sizes need no scaling and take the exact, clipped row copy.
-    if (width == sourceWidth && height == sourceHeight)
+    // A negative size runs left or up from its start pixel, which is still covered: x = 9 and
+    // width = -4 mean columns 6 to 9. The picture is mirrored along an axis where only one of the
+    // two rectangles runs backwards.
+    bool mirrorX = (width < 0) != (sourceWidth < 0);
+    bool mirrorY = (height < 0) != (sourceHeight < 0);
+    auto straighten = [](int& start, int& size) {
+        if (size < 0) {
+            start += size + 1;
+            size = -size;
+        }
+    };
+    straighten(x, width);
+    straighten(y, height);
+    straighten(sourceX, sourceWidth);
+    straighten(sourceY, sourceHeight);
+    // Equal sizes without mirroring need no scaling and take the exact, clipped row copy.
+    if (!mirrorX && !mirrorY && width == sourceWidth && height == sourceHeight)
         return BitBlt(dest, x, y, width, height, source, sourceX, sourceY, rop);
     DcRecord* destDc = findDc(dest);
     QImage* to = targetOf(destDc);
@@ -440,10 +455,13 @@
     if (!to || !from || rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0
         || sourceHeight <= 0)
         return FALSE;
+    // From here on all four sizes are positive, so copy takes the source rectangle as it stands.
     // The separate copy lets source and destination be the same image, since the painter then
     // never reads pixels it has already written. Parts of the rectangle outside the source come
     // out black.
     QImage copy = from->copy(sourceX, sourceY, sourceWidth, sourceHeight);
+    if (mirrorX || mirrorY)
+        copy = copy.mirrored(mirrorX, mirrorY);
     QPainter painter(to);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Without smoothing each target pixel takes the color of one source pixel, so no blended
